The number checks for trigger voice positions do not cover a voice that has no loop. Add coverage that such a voice starts on its cue and keeps advancing with the playhead, so that a mistake in the loop arithmetic cannot misplace it unnoticed.

The opening comment says that one test feeds numbers straight to the trigger position function, while the others paint a roll and look for the playhead's colour. The last number check expects 9.0 at playhead beat 5.0 for the voice named `whole`, which is a looping result. The other number checks are probably about looping as well. Yet the description of `TriggerVoicePlace` gives `loopLength` a second meaning: 0 or less means no loop. That branch deserves its own expectations, because dividing by a zero length or wrapping on a negative one would give a nonsensical position.

I prefer number checks to another painted case. A painted check depends on the zoom, the scroll position and the colour thresholds, whereas calling `triggerVoicePosition` directly states the expected beat exactly. A separate test also keeps the rule for voices without a loop apart from the wrapping arithmetic, and a failure then names the broken rule. The lengths 0.0 and -1.0 share one loop, since the contract treats them alike, and a `SCOPED_TRACE` message says which length failed.

The voice starts at beat 10 with its cue at 8 and a loop-back offset of 1. At playhead beat 10 no time has passed, so the position is 8. At 14, 4 beats have passed and the position is 12. At 110 it is 108, which shows that the voice keeps advancing long after the trigger. At 9 the trigger has not happened yet, so there is no position. Today the number checks would probably still pass if the function returned, say, 9 instead of 12 at beat 14 for a voice without a loop; with the new expectations that result fails for either length.

The nonzero offset is deliberate: it must have no effect when there is no loop, and an offset of 0 could hide a mistake there. All the values are exactly representable as doubles, so `EXPECT_EQ` is safe without a tolerance. The opening comment also has to speak of two number tests, because its present wording would become false. The function itself needs no change, since its documented contract already promises these results.

@@ -1,5 +1,5 @@
 /*
- * Checks where a playhead stands and when it is drawn. The first test feeds numbers straight to
+ * Checks where a playhead stands and when it is drawn. The first two tests feed numbers straight to
  * the trigger position function; the others paint a roll and look for the playhead's colour along
  * one pixel row. Active trigger voices come from the attached processor and take the place of the
  * roll's own playhead.
@@ -25,6 +25,22 @@
     // An offset of 6 cannot lie in a length of 4, so the loop restarts from 0: 5 - 4 = 1, giving
     // 9.
     EXPECT_EQ (vt::roll::triggerVoicePosition (whole, 5.0), 9.0);
+}
+
+TEST (Playhead, TriggerVoiceWithoutALoopRunsOnFromItsCue)
+{
+    // A loop length of 0 or less means no loop, so the loop-back offset of 1 has no effect.
+    for (const double loopLength : { 0.0, -1.0 })
+    {
+        SCOPED_TRACE (testing::Message() << "loop length " << loopLength);
+        const vt::roll::TriggerVoicePlace place { 10.0, 8.0, loopLength, 1.0 };
+        // At the trigger the voice stands on its cue. At 14, 4 beats have passed: 8 + 4 = 12. At
+        // 110, 100 beats have passed: 8 + 100 = 108.
+        EXPECT_EQ (vt::roll::triggerVoicePosition (place, 10.0), 8.0);
+        EXPECT_EQ (vt::roll::triggerVoicePosition (place, 14.0), 12.0);
+        EXPECT_EQ (vt::roll::triggerVoicePosition (place, 110.0), 108.0);
+        EXPECT_FALSE (vt::roll::triggerVoicePosition (place, 9.0).has_value());
+    }
 }
 
 namespace
